The in-process half of this benchmark measures the live write alone, and only in processor time. A read of the DAC register and a store with its read-back have no figure, so a slowdown in either goes unseen. On a real board most of an operation is USB traffic, which a simulated run's time leaves out. Please measure the read and the checked store beside the live write, and report the USB frames, requests and replies of one operation. The chip's programming pause should be reported, not slept through. A failed operation should say what failed.

The in-process benchmark is LibrarySet. It resets the simulation to one board, builds a LibraryI2cPort and a Calibrator, and calls writeDac(128, eightBit) once per iteration. Its result is a time per write. Nothing there exercises readDac or storeEeprom, although the calibrator offers both and a front end probably uses both.

The second gap is what the time means. The simulated board answers without a real bus, so the microseconds cover the library and the port but not the 1 ms USB frames that a real board would need. If someone adds one more request to each transfer, the measured time moves slightly, while the cost on hardware moves by whole frames. The simulation already keeps that account: pelkSim_busTime gives frames, requests and replies for a device id, counted since the last reset. I want those values beside the time.

The set-up, the loop with its log clearing and the closing of the handles are the same for each operation. Copying them for a read and a store would leave three places to keep in step. I therefore turn the body of LibrarySet into a function template, libraryOperation, which takes the operation as a callable that receives the Calibrator and returns its CalibratorResult. LibrarySet becomes a short caller with the same code and bit mode, and it keeps its name and its microsecond unit, so a filter on that name still selects the live write. A template suits this better than std::function, because the call in the timed loop can be inlined and adds next to nothing to the figure.

The store needs care because of its programming pause. Calibrator's default Pause sleeps the calling thread, and kEepromProgrammingTime is 100 ms. With that default, the library's own work would disappear behind the sleep, and collecting enough iterations would take long. The constructor accepts a Pause, so I pass one that adds the requested time to a local total and returns at once. The simulated chip probably needs no real time between the write and the recall, since its EEPROM is only state in memory. Passing StoreCheck::noVerify would not help, because the pause belongs to the store itself and not to the check.

Dropping the pause silently would be misleading, so its total is reported as pauseMs. Suppose a store runs for three iterations and asks for the pause once in each: the total is 300 ms and the counter shows 100. For LibrarySet the total stays 0 and the counter shows 0, since the live write has no programming pause. A reader can then add the chip's time to the library's time knowingly.

For the bus figures I read pelkSim_busTime once before the loop and once after it, and report the differences with Counter::kAvgIterations. The first reading comes after the connection is made, so the traffic of finding the board stays out. For example, if frames goes from 10 to 4010 over 1000 iterations, the counter shows 4 frames per operation; today the same run prints only its time. The periodic pelkSim_clearLog does not disturb this, because the simulation keeps its bus time across a clear. Board id 0 is the right one, because pelkSim_reset(1) creates exactly that id. Reading the counts inside the loop would put the measurement into the timing, so I avoid it.

The failure text also has to change once the loop serves several operations. Today a refused transfer gives "the write failed", which would be wrong for a read and says little even for a write. If selecting the access mode fails, the present lines still print that same sentence. The new lines pass describe(result) to SkipWithError, and that gives a sentence of the form "selecting the access mode failed: <detail>". I pass it through c_str() because some releases of the benchmark library take a const char * there.

The store uses its default check, so each iteration also recalls the EEPROM and compares the code. That makes LibraryStore the cost a user normally pays, and a readBackDiffers result ends the run with an error. I do not add a separate benchmark for the recall, because the checked store already contains one. The code is 128 in both the live write and the store, which keeps the two comparable.

One side effect concerns the output format. The console and JSON reporters accept counters that only some benchmarks have. The CSV reporter probably fixes its columns with the first benchmark it prints, so a CSV run may need a filter that selects the library benchmarks alone. Giving counters to benchmarks that talk to no board in this process would be worse, because their values would mean nothing.

The counters are also what a check should pin down, since they depend on the code and not on the machine. pauseMs should be 0 for LibrarySet and LibraryRead and 100 for LibraryStore, and the store should show more requests than the live write, because it adds the recall. I still have to run the program to learn the exact frame counts, so I state none in the comments. The opening comment does need new wording, because it speaks of one set only, and it should explain the counter names.

@@ -1,7 +1,10 @@
 // vcxctl's cost. A process per iteration: `vcxctl --sim 1 set 128` and, as the floor that process
 // start alone sets, `true` started the same way (posix_spawn, output to /dev/null, wait). Then the
-// library's part of one set inside a process: the calibrator component's live write (the access
-// mode, then the data register) through the port over libpelkhid on a simulated board.
+// library's part of one operation inside a process: the calibrator component's live write, its read
+// of the DAC register and its store with the read-back, through the port over libpelkhid on a
+// simulated board. Beside the time, which has no real bus in it, these report for one operation the
+// USB traffic as the simulation counts it (`frames` of 1 ms, `requests`, `replies`) and `pauseMs`,
+// the programming pause that the calibrator asked for and that is not slept here.
 #include "bridge_host/message_capture.h"
 #include "bridge_host/library_i2c_port.h"
 #include "pelkhid.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,7 +64,10 @@
 }
 BENCHMARK(ProcessTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void LibrarySet(benchmark::State &state)
+// Runs `operation` (given the calibrator, returns its CalibratorResult) once per iteration on a
+// fresh simulated board.
+template <typename Operation>
+void libraryOperation(benchmark::State &state, Operation operation)
 {
     pelkSim_reset(1);
     bridgehost::MessageCapture capture(bridgehost::linkedLibraryApi());
@@ -69,11 +77,17 @@
     }
     const std::int16_t board = 0;
     bridgehost::LibraryI2cPort port(bridgehost::linkedLibraryApi(), board, &capture);
-    vcx5120a::Calibrator calibrator(port);
+    // The programming pause is the chip's time, not the library's: it is added up, not slept.
+    std::chrono::milliseconds paused{0};
+    vcx5120a::Calibrator calibrator(port, vcx5120a::kI2cAddress,
+                                    [&paused](std::chrono::milliseconds time) { paused += time; });
+    pelkSim_BusTime before{};
+    pelkSim_busTime(0, &before);
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (!calibrator.writeDac(128, vcx5120a::BitMode::eightBit).ok()) {
-            state.SkipWithError("the write failed");
+        const vcx5120a::CalibratorResult result = operation(calibrator);
+        if (!result.ok()) {
+            state.SkipWithError(vcx5120a::describe(result).c_str());
             break;
         }
         // The simulated board records every request; forgetting them now and then keeps the
@@ -84,9 +98,41 @@
             state.ResumeTiming();
         }
     }
+    pelkSim_BusTime after{};
+    pelkSim_busTime(0, &after);
+    const auto perOperation = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perOperation(after.frames - before.frames);
+    state.counters["requests"] = perOperation(after.requests - before.requests);
+    state.counters["replies"] = perOperation(after.replies - before.replies);
+    state.counters["pauseMs"] = perOperation(paused.count());
     pelkHID_closeHandles();
 }
+
+void LibrarySet(benchmark::State &state)
+{
+    libraryOperation(state, [](vcx5120a::Calibrator &calibrator) {
+        return calibrator.writeDac(128, vcx5120a::BitMode::eightBit);
+    });
+}
 BENCHMARK(LibrarySet)->Unit(benchmark::kMicrosecond);
+
+void LibraryRead(benchmark::State &state)
+{
+    libraryOperation(state, [](vcx5120a::Calibrator &calibrator) {
+        return calibrator.readDac(vcx5120a::BitMode::eightBit);
+    });
+}
+BENCHMARK(LibraryRead)->Unit(benchmark::kMicrosecond);
+
+void LibraryStore(benchmark::State &state)
+{
+    libraryOperation(state, [](vcx5120a::Calibrator &calibrator) {
+        return calibrator.storeEeprom(128, vcx5120a::BitMode::eightBit);
+    });
+}
+BENCHMARK(LibraryStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
